The endpoint tests let parsing mistakes through. For the bracketed IPv6 addresses they only check that ParseEndpoint accepts them, so a result that has lost its port or its brackets still passes. The refusal test also stops at the first address that is wrongly accepted and leaves the later ones unchecked.

Please make the tests check the scheme and host that come out of accepted endpoints, and the object URLs built for the bracketed ones, including one with a bare trailing slash. A single wrong address should not hide the results for the others.

The refusal test's first loop goes over two bracketed addresses, "http://[::1]:9000" and "https://[fe80::1]", and its only check is EXPECT_TRUE(ParseEndpoint(ok)). The returned Endpoint is thrown away. The check therefore proves that the address is not refused, but says nothing about whether it was understood.

That matters because a bracketed host is easy to parse badly. Suppose ParseEndpoint turned "http://[::1]:9000" into the host "::1", without brackets or port. The present loop would pass, although no usable request URL could be built from that host. With the new checks the same result fails on the host comparison, which expects "[::1]:9000", and again on the object URL, which expects "http://[::1]:9000/my-bucket/k".

The second weakness is in the loop over refused addresses. It uses ASSERT_FALSE, which returns from the test function on the first failure. If "http://[::1]x" were wrongly accepted, the test would stop there, and the following row, "http://h[1]", would never be tried. Those two rows exercise related bracket rules, so knowing whether one or both are broken is useful when looking for the cause.

I don't want to simply swap in EXPECT_FALSE, because the next statement reads e.error(), and that is only valid on a failed result. The existing comment says as much. So the loop records the failure with EXPECT_FALSE and then moves on to the next row when the result holds a value. An accepted address still fails the test, the message comparison still runs for each refused one, and the error is never read from a successful result.

For the accepted addresses I prefer a separate test with a small table over extra checks inside the refusal test, whose name and comment are about refusals. Each row holds the text, the expected scheme, the expected host and the expected object URL. Both addresses from the present loop move into that table, so no acceptance check is lost. If one of them is refused, the test carries on and reports the text with the error message, which the present loop does not do: it prints the address alone.

I also add "http://[::1]:9000/" to the table. The Endpoint declaration says that base_path has no trailing slash and is often empty, so this address should give the same URL as the one without the slash. The existing URL test covers a trailing slash after "/base", but there the base path is not empty. A bare "/" is the edge case where a double slash before the bucket could slip in. I don't compare base_path directly, because the URL already shows its effect and that is what a request depends on.

In the URL test, the parsed endpoint for "http://127.0.0.1:9000/base/" goes straight into Addressing. The full URL strings would already reveal a lost port there, but they would not show whether the parsing or the URL building is at fault. Checking that scheme is "http" and host is "127.0.0.1:9000" before the Addressing object is built separates the two. It also pins the documented rule that host includes the port when the text names one.

The opening comment of the file describes endpoint coverage only in terms of URL shapes and refusal messages, so it has to mention what accepted endpoints parse to as well. The expected values follow from the declared meaning of scheme, host and base_path, and from path-style URLs putting the bucket in the first path segment. The one assumption is that host keeps its brackets. The declaration doesn't spell that out, but the host probably goes into the URL as it stands, and an IPv6 host needs its brackets there. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the encodings, the URL shapes with and without a custom endpoint, and the exact messages
- * for refused endpoints. The expected values are full strings, so a change in escaping, order or
- * slashes shows up here.
+ * Checks the encodings, the URL shapes with and without a custom endpoint, what accepted endpoints
+ * parse to, and the exact messages for refused ones. The expected values are full strings, so a
+ * change in escaping, order or slashes shows up here.
  */
 #include "vfs/pkg/backend/s3/addressing.h"
 
@@ -25,6 +25,9 @@
   auto e = ParseEndpoint("http://127.0.0.1:9000/base/");
   // Must stop the test on failure, because the result is dereferenced next.
   ASSERT_TRUE(e) << e.error().message();
+  // Checked apart from the URLs, to tell a parsing mistake from one in building them.
+  EXPECT_EQ(e->scheme, "http");
+  EXPECT_EQ(e->host, "127.0.0.1:9000");
   Addressing path_style("r1", *e);
   EXPECT_EQ(path_style.ObjectURL("my-bucket", "a b/c"), "http://127.0.0.1:9000/base/my-bucket/a%20b/c");
   EXPECT_EQ(path_style.BucketURL("my-bucket", "list-type=2"),
@@ -38,6 +41,33 @@
   // The capitals and the underscore each rule out a host label, yet the path needs no escapes for
   // them.
   EXPECT_EQ(aws.BucketURL("Old_Bucket", ""), "https://s3.eu-west-1.amazonaws.com/Old_Bucket");
+}
+
+TEST(AddressingTest, EndpointsAccepted) {
+  struct Accepted {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    const char* object_url;
+  };
+  // Acceptance alone says nothing about what was parsed. The brackets of an IPv6 host and the port
+  // must both survive, and a bare "/" as the path must not double the slash before the bucket.
+  const Accepted cases[] = {
+      {"http://[::1]:9000", "http", "[::1]:9000", "http://[::1]:9000/my-bucket/k"},
+      {"http://[::1]:9000/", "http", "[::1]:9000", "http://[::1]:9000/my-bucket/k"},
+      {"https://[fe80::1]", "https", "[fe80::1]", "https://[fe80::1]/my-bucket/k"},
+  };
+  for (const Accepted& c : cases) {
+    auto e = ParseEndpoint(c.text);
+    if (!e) {
+      // Goes on with the next address, so one refusal does not hide the other results.
+      ADD_FAILURE() << c.text << ": " << e.error().message();
+      continue;
+    }
+    EXPECT_EQ(e->scheme, c.scheme) << c.text;
+    EXPECT_EQ(e->host, c.host) << c.text;
+    EXPECT_EQ(Addressing("r1", *e).ObjectURL("my-bucket", "k"), c.object_url) << c.text;
+  }
 }
 
 TEST(AddressingTest, EndpointRefusals) {
@@ -55,11 +85,12 @@
       {"http://[::1]x", "endpoint host has invalid characters"},
       {"http://h[1]", "endpoint host has invalid characters"},
   };
-  for (const char* ok : {"http://[::1]:9000", "https://[fe80::1]"}) EXPECT_TRUE(ParseEndpoint(ok)) << ok;
   for (const auto& [text, want] : cases) {
     auto e = ParseEndpoint(text);
-    // Stops on an accepted address, since reading the error below needs a failed result.
-    ASSERT_FALSE(e) << text;
+    EXPECT_FALSE(e) << text;
+    // Skips an accepted address, since reading the error below needs a failed result. The
+    // remaining cases still run.
+    if (e) continue;
     EXPECT_EQ(e.error().message(), want) << text;
   }
 }
